A BOOLEAN parameter takes an integer, but the same flag given as a decimal, as a double, or as text such as "1" or "0" goes to the engine in a form it refuses. Boolean columns read as 0 or 1, so a flag read as text or as a decimal cannot be set again. Numbers of those kinds and whole-number text should work as integers do: zero is false, anything else true.

`BindParam` has a special form for a BOOLEAN parameter, but its condition also demands `Value::Kind::kInteger`. The comment there gives the reason for the form: the engine reads a number for a BOOLEAN as text and refuses it. That reason holds equally for a decimal or a double, yet those kinds skip the branch and reach the general `switch (value.GetKind())`, which binds them by their own type. Text "1" skips it too, and it is exactly the spelling the comment says is refused. The statement layer reads a BOOLEAN column as the integer 0 or 1, so `GetText` on such a column gives "1", and passing that back through `Set` fails.

I keep the one-byte form as it is and widen only the decision about which values get it. A small helper beside `ParseInteger` answers with an `std::optional<bool>`: a truth value when the input is a number, or nothing when it is not. `BindParam` asks it only when the described type is `SQL_BOOLEAN`, so parameters of other types do not go through it. The alternative is to convert in `Set`, but a value only waits there until execution, and the type description is already at hand in `BindParam`. Adding cases inside the general switch would repeat the BOOLEAN encoding once per kind.

The rule is the one integers already follow: zero is false and anything else is true. With `Decimal(100, 2)`, which is 1.00, the present condition is false and the value goes on to the switch as a number. Under the new lines its `Units()` are 100, so the buffer holds 1 and the type is `SQL_BOOLEAN | 1`. `Decimal(0, 2)` has zero units and gives 0. The text "0" is not taken by the present branch either; now `ParseInteger` reads it as 0 and the buffer holds 0. The integer 5 gives 1 both before and after.

Text needs care because the engine has its own words for booleans, such as "true". `ParseInteger` returns nothing for those, so the helper does too, and the text still goes to the switch as it does today. The same happens to "1,5", which is not a whole number. `ParseInteger` also strips surrounding spaces, so a padded "1   " from a fixed-width column works. A NaN double compares unequal to zero and would silently become true, so the helper gives no answer for it and leaves it to the engine. The comment above `BindParam` speaks only of integers for a BOOLEAN and has to follow.

A test should bind 1.00 and 0.00 as decimals, 1.0 and 0.0 as doubles, and "1", "0" and a padded "1" as text to a BOOLEAN column, then read each back as an integer. It should also pin that the integers 0 and 5 keep their results, that "true" is still accepted, and that a word like "abc" still raises an error. Since `optional<bool>` is easy to misread, the false cases matter most: testing for presence where the value is meant would turn every zero into true.

@@ -104,6 +104,28 @@
   // strtoll reports through errno. That is why errno is cleared first.
   if (errno != 0 || end != s.c_str() + s.size()) return std::nullopt;
   return v;
+}
+
+// The truth value of a number bound to a BOOLEAN: zero is false, anything else is true. Text
+// counts when it spells a whole number, as a BOOLEAN column read as text does ("1"). No value
+// means there is no number to judge, and the engine then gets the value as it is.
+std::optional<bool> BooleanFromNumber(const Value& value) {
+  switch (value.GetKind()) {
+    case Value::Kind::kInteger:
+      return value.AsInteger() != 0;
+    case Value::Kind::kDecimal:
+      return value.AsDecimal().Units() != 0;
+    case Value::Kind::kDouble:
+      // NaN differs from zero too, but it is no answer to a yes-or-no question.
+      if (std::isnan(value.AsDouble())) return std::nullopt;
+      return value.AsDouble() != 0;
+    case Value::Kind::kText:
+      // Words such as "true" are not numbers; the engine reads those itself.
+      if (auto x = ParseInteger(value.AsText())) return *x != 0;
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -234,7 +256,7 @@
   }
 
   // Encodes one value in the type it has itself and leaves the conversion to the column's type to
-  // the engine. Nulls, blobs and integers for a BOOLEAN need their own forms and return early.
+  // the engine. Nulls, blobs and numbers for a BOOLEAN need their own forms and return early.
   void BindParam(int i, const Value& value) {
     XSQLVAR& v = in->sqlvar[i];
     const XSQLVAR& described = inDescribed[i];
@@ -290,9 +312,11 @@
     // The described scale belongs to the column, not to this value. Left at -2, the integer 5
     // would be read as 0.05.
     v.sqlscale = 0;
-    if (describedType == SQL_BOOLEAN && value.GetKind() == Value::Kind::kInteger) {
+    std::optional<bool> truth;
+    if (describedType == SQL_BOOLEAN) truth = BooleanFromNumber(value);
+    if (truth.has_value()) {
       // The engine reads a number for a BOOLEAN as text ("1"), which it refuses.
-      buffer.assign(1, value.AsInteger() != 0 ? 1 : 0);
+      buffer.assign(1, *truth ? 1 : 0);
       v.sqltype = SQL_BOOLEAN | 1;
       v.sqllen = 1;
       v.sqldata = buffer.data();
